When a pupil gets a least common multiple or greatest common divisor question wrong, the panel gives no reason of its own. Writing 72 for 12 and 18 is treated just like writing a number that is no multiple at all. A wrong answer that is a whole number from 1 up should come with a short Italian reason, kept in the verdict's `motivo` and shown on the instruction line until the next question restores the instruction. It should tell apart a right value written with extra leading characters, the other kind's result, a number that fails one of the numbers, and a common one that is not the least or greatest. Which answers count as right must not change.

`Verifica` currently returns whatever `VerificaMinimoMassimo` makes of `attuale_` and the typed text, and the panel adds nothing to it. `Esito` has a `motivo` member meant for why a wrong answer is wrong, but that check is described as a character comparison that separates missing, right and wrong, so it probably leaves `motivo` empty. `MostraEsito` locks the field and hands over to the base class. As far as this panel is concerned, every wrong answer looks the same.

That wastes information the panel already has. `attuale_` holds the numbers of the question as integers as well as the expected text. For 12 and 18 the least common multiple is 36. A pupil who writes 72 understands multiples and has only missed the smallest one, one who writes 6 has worked out the greatest common divisor, and one who writes 24 has not checked 18. These are three different mistakes, and a little arithmetic separates them.

I keep the judgement where it is and add the reason only after a `Sbagliata` verdict. `VerificaMinimoMassimo` still decides, so missing and right answers pass through `Verifica` untouched. The classification is a local function that takes the question, the typed text and the `minimo` flag, with no state of its own. Putting it inside `VerificaMinimoMassimo` would be the other natural place, but that function is not told which kind it judges, so its signature would have to change for every caller.

The order of the tests matters. A value equal to the expected one comes first, because the comparison works on characters: "036" is wrong although 36 is right, and telling that pupil that 36 is not the smallest common multiple would be false. The reason for this case asks for the number without leading zeros or signs, since "+36" also parses to 36. `SenzaSpaziEsterni` trims the text before parsing, the same trimming that the shared text check uses, so outer blanks do not get in the way.

Next comes the result of the other kind. It has to precede the divisibility tests, because the general reasons would otherwise hide it: 36 typed for the greatest common divisor of 12 and 18 would only be reported as not dividing 12. I compute this value with `std::gcd` or `std::lcm` over the numbers, starting from 0 for the former and 1 for the latter, so the first number passes through unchanged. The procedures in `toolkit/Interi.h` could do it too, but they take six separate arguments, so the two to four numbers would need padding with zeros.

After that, the first number that breaks the rule is named. For a multiple, the typed value must be divisible by each number; for a divisor, each number must be divisible by the typed value. If no number fails, the answer is a genuine common multiple or divisor. Since it is not the expected value, the only thing wrong is that it is not the smallest or the greatest.

With 12 and 18 in the least common multiple panel, typing 72 today produces a wrong verdict to which `Verifica` adds no reason. With the new behaviour 72 leaves remainder 0 for both numbers, so `motivo` becomes "È un multiplo comune, ma non il più piccolo". Typing 24 passes 12 but leaves 6 when divided by 18, which gives "Il numero scritto non è multiplo di 18". In the divisor panel with the same numbers, 4 divides 12 but not 18, so 18 is named, while 3 divides both and is reported as a common divisor that is not the greatest.

Some wrong answers get no reason. Text that does not parse as an integer, a value too large for 64 bits, zero and negative numbers all return an empty `motivo`. Zero needs this treatment: it leaves no remainder against any number, so it would pass as a common multiple, and in the other direction it would be a divisor of zero. For text such as "36 cm" the instruction on the panel already says to write only the number, so leaving it in place is the most useful answer.

The reason also has to reach the pupil. I put it on the label returned by `Istruzione()`, because once the answer is judged the field is read-only and a line about what to write has no job left. A separate label would need a new row and a place in both layouts. Each reason is shorter than the instruction it replaces and leaves out the typed number, so a long answer cannot stretch the line. Both tables supply an instruction; the shared row builder presumably gives that row the role `Istruzione()` depends on, and this is worth a check.

Reusing the label means restoring it. `CreaDomanda` sets the instruction again for every question, and does so before `DescriviDomanda`, because the base class describes the question together with the panel's instruction and probably reads it from that label. If the order were reversed, a screen reader could hear the previous mistake as part of the new question. The two instruction texts become named constants used both by the tables and by the restore, so the two places cannot drift apart.

Filling `motivo` may also have an effect beyond the panel, since the verdict travels on through the answer cycle. The member exists for exactly this, so any code that shows or speaks it is probably glad to have it, but I would check that the sentence does not appear twice on screen. `atteso` and the verdict type keep the values the existing check gives them, so counting has no reason to differ.

Tests should pin down each branch in both kinds with a fixed question, including "036", the other kind's result, 0 and plain text. One more should judge a wrong answer, ask for the next question and confirm that the instruction is back on its label. A right answer should leave the instruction alone, and an empty one should still come back as missing.

@@ -1,14 +1,16 @@
 /*
  * Asks for one number, either the least common multiple or the greatest common divisor, and judges
  * what is typed. The kind given at construction picks the layout table; afterwards
- * DelMinimo(Tipo()) picks the generator, the spoken reading and the solution. CreaDomanda stores
- * the question in attuale_, which Verifica and SoluzioneDomanda read, so it has to run before
- * them.
+ * DelMinimo(Tipo()) picks the generator, the spoken reading, the instruction, the reason given for
+ * a wrong answer and the solution. CreaDomanda stores the question in attuale_, which Verifica and
+ * SoluzioneDomanda read, so it has to run before them.
  */
 #include "exercises/PannelloMinimoMassimo.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <numeric>
 
 #include "exercises/SoluzioneMinimoMassimo.h"
 #include "layout/Colori.h"
@@ -21,6 +23,10 @@
 using enum Allineamento;
 constexpr QRgb RossoScuro = RossoSbagliato;
 
+// Named because CreaDomanda writes them again: the reason of a wrong answer takes their place.
+constexpr const char* IstruzioneMcm = "Scrivi il minimo comune multiplo dei numeri: solo il numero";
+constexpr const char* IstruzioneMcd = "Scrivi il massimo comun divisore dei numeri: solo il numero";
+
 const std::vector<RigaControllo> ControlliMcm = RigheUnNumero({
     .titolo = RigaTestoDomanda("lblmcm(0)", {120, 960, 9255, 735},
                                "Calcolare il minimo comune multiplo tra"),
@@ -28,7 +34,7 @@
     .risposta = "lblmcm(2)",
     .campo = "txtmcm",
     .pulsanti = 1,
-    .istruzione = "Scrivi il minimo comune multiplo dei numeri: solo il numero",
+    .istruzione = IstruzioneMcm,
     .esatte = 2,
     .errate = 3,
     .giusto = 2,
@@ -44,7 +50,7 @@
     .risposta = "lblmcm(3)",
     .campo = "txtMCD",
     .pulsanti = 2,
-    .istruzione = "Scrivi il massimo comun divisore dei numeri: solo il numero",
+    .istruzione = IstruzioneMcd,
     .esatte = 4,
     .errate = 5,
     .giusto = 4,
@@ -61,6 +67,39 @@
 // need more than this yes or no.
 bool DelMinimo(TipoEsercizio tipo) {
     return tipo == TipoEsercizio::MinimoComuneMultiplo;
+}
+
+// Why a wrong answer is wrong, in a line shorter than the instruction, whose label shows it. Empty
+// when the answer is not a whole number from 1 up: the instruction already says what to write.
+QString MotivoErrore(const DomandaMinimoMassimo& domanda, const QString& risposta, bool minimo) {
+    bool intero = false;
+    const std::int64_t scritto = SenzaSpaziEsterni(risposta).toLongLong(&intero);
+    if (!intero || scritto < 1) {
+        return {};
+    }
+    // The check compares characters, so "036" is wrong although its value is right.
+    if (scritto == domanda.atteso.toLongLong()) {
+        return QStringLiteral("Il valore è giusto: scrivilo senza zeri o segni davanti");
+    }
+    // The result the other kind asks for; 0 for the gcd and 1 for the lcm keep the first number.
+    std::int64_t altro = minimo ? 0 : 1;
+    for (const std::int32_t numero : domanda.numeri) {
+        altro = minimo ? std::gcd(altro, numero) : std::lcm(altro, numero);
+    }
+    if (scritto == altro) {
+        return minimo ? QStringLiteral("Hai scritto il M.C.D.: qui serve il m.c.m.")
+                      : QStringLiteral("Hai scritto il m.c.m.: qui serve il M.C.D.");
+    }
+    for (const std::int32_t numero : domanda.numeri) {
+        if (minimo ? scritto % numero != 0 : numero % scritto != 0) {
+            const QString motivo = minimo
+                                       ? QStringLiteral("Il numero scritto non è multiplo di %1")
+                                       : QStringLiteral("Il numero scritto non è divisore di %1");
+            return motivo.arg(numero);
+        }
+    }
+    return minimo ? QStringLiteral("È un multiplo comune, ma non il più piccolo")
+                  : QStringLiteral("È un divisore comune, ma non il più grande");
 }
 
 }  // namespace
@@ -84,11 +123,19 @@
     attuale_ =
         DelMinimo(Tipo()) ? esercizio_.CreaProblemi_m_c_m() : esercizio_.CreaProblemi_Mas_C_D();
     domanda_->setText(attuale_.testo);
+    // Before DescriviDomanda, which adds the instruction to the question: MostraEsito may have
+    // left the reason of the last wrong answer in its place.
+    Istruzione()->setText(QString::fromUtf8(DelMinimo(Tipo()) ? IstruzioneMcm : IstruzioneMcd));
     DescriviDomanda(LetturaMinimoMassimo(attuale_, DelMinimo(Tipo())));
 }
 
+// The reason is added after the judgement and never changes it.
 Esito PannelloMinimoMassimo::Verifica() {
-    return VerificaMinimoMassimo(attuale_, risposta_->text());
+    Esito esito = VerificaMinimoMassimo(attuale_, risposta_->text());
+    if (esito.tipo == Esito::Tipo::Sbagliata) {
+        esito.motivo = MotivoErrore(attuale_, risposta_->text(), DelMinimo(Tipo()));
+    }
+    return esito;
 }
 
 QString PannelloMinimoMassimo::RispostaData() const {
@@ -103,6 +150,10 @@
 // that was judged.
 void PannelloMinimoMassimo::MostraEsito(const Esito& esito, ServiziCiclo& servizi) {
     risposta_->setReadOnly(true);
+    // Nothing more can be written, so the instruction gives way to the reason until CreaDomanda.
+    if (!esito.motivo.isEmpty()) {
+        Istruzione()->setText(esito.motivo);
+    }
     PannelloEsercizio::MostraEsito(esito, servizi);
 }
 
